The tests for the world event payloads do not fix where the kill, use, pickup, level change, sound, music and sequence records keep their fields. These records are only written and read back, so a field moved in both the writer and the reader would go unnoticed, although the event step depends on those positions. Some fields of the kill, pickup and sound records are not even compared after reading. The tests should check the stored bytes of these seven records, including the longest texts next to the fields that follow them, and compare the missing fields.

The round-trip cases write a record into an event and read it into a fresh record of the same kind. That shows that the writer and the reader agree with each other, but not that they agree on the documented layout. The header gives each record fixed offsets, because whoever posts an event has to write the bytes that the event step reads. The kill, use, pickup, level change, sound, music and sequence records are the ones I want to pin to those offsets.

The round-trip comparisons also have holes. The kill case writes `ObjRef(5, 6)` as the killer but only compares `r.killer.objID == 5`. If `Read` left the killer's check value at its default of 0xFFFFFFFF, the case would pass today. With `r.killer.myRnd == 6` added to the condition, the same fault makes the check return false.

The pickup case has the same weakness. It writes the picker as (1, 2) and the item as (3, 4), and compares the picker's ID, the item's check value and the amount. The picker's check value 2 and the item's ID 3 are ignored, so I compare those as well. In the sound case `parameter` and `y` are never set, and so they are not compared either. I give them 7 and -2.5f, which differ from the zero defaults, so that a field lost on the way shows up.

Better comparisons still cannot catch a layout change made on both sides. Suppose the sound record's writer and reader both swap x and y: x comes back as 1.5f and y as -2.5f, and every round trip passes. The stored bytes are what betray the swap. With x first, the two floats read 00 00 C0 3F 00 00 20 C0, and a swap turns them around. The new sound check compares those bytes directly.

I considered adding a column of expected bytes to the case table. It would touch every entry, and the text records would need long runs of filler or some rule about which bytes to skip. Separate tests are easier to read, and they leave the table to its present job of round trips and short payloads. `ByteBuilder` already writes little-endian records by hand, so the expected side stays independent of the writers under test.

For kill and pickup I can compare the whole payload, since they consist of 32-bit words without gaps. Comparing the complete byte vectors checks the payload size at the same time: 16 bytes for kill and 20 for pickup. The victim's check value is 0x0A0B0C0D, so its byte order is visible too. The use record needs more care, because bytes 6 and 7 are padding. The header promises no value for them, so I compare the first six bytes, then the value from byte 8 to the end, and leave the padding alone.

For the text records I fill each name with one character less than its field, which leaves the record's own terminator in place. The level name then has its zero at byte 127 and the start name begins at byte 128. The start name ends at byte 190, its zero is at 191 and the number follows at 192. I use -1 for that number, because the header says this is the value when a name is given, and a test should not rest on an unusual combination.

The sound and music records can be checked from the last character of the name onwards. For the sound record that means byte 122 holds 'd', byte 123 holds zero, and the parameter, position, position flag and source ID follow. For music the last character is at byte 126, the zero at 127, the mode at 128 and the fade time after it. One comparison per record therefore covers the end of the text, the terminator and each number behind it.

The sequence record is the odd one. Its field has 128 bytes, but the header says that at most 123 characters are written, while a filled payload reads back as 127. So a name of 127 characters should have its last character at byte 122 and a zero at byte 123. I do not assert anything about the four bytes after that, because the header says nothing about them.

A small helper that returns the payload from an offset to its end keeps these comparisons short. It must not be called with an offset beyond the payload, so wherever the offset is not zero, the expected size is asserted first and a short event stops the test before any byte is read. The expectations come from the header's layout comments and the field values set in the tests, so the current writers should satisfy them, but that still has to be confirmed by a run. The opening comment of the file also has to change, since the script event is no longer the record it should single out for its bytes.

@@ -1,4 +1,4 @@
-// WorldEventPayloads: the script event's bytes where the event step reads them, texts cut to
+// WorldEventPayloads: the records' bytes where the event step reads them, texts cut to
 // their fields, each record read back as written, and every record refused one byte short; the
 // damage event with its image.
 #include "world/WorldEventPayloads.h"
@@ -96,7 +96,8 @@
         {"kill", [](WorldEvent& e) { KillEventRecord{ObjRef(3, 4), ObjRef(5, 6)}.Write(e); },
          [](const WorldEvent& e) {
              KillEventRecord r;
-             return r.Read(e) && r.victim.objID == 3 && r.victim.myRnd == 4 && r.killer.objID == 5;
+             return r.Read(e) && r.victim.objID == 3 && r.victim.myRnd == 4 && r.killer.objID == 5 &&
+                    r.killer.myRnd == 6;
          }},
         {"use", [](WorldEvent& e) { UseEventRecord{9, 7, -3}.Write(e); },
          [](const WorldEvent& e) {
@@ -106,7 +107,8 @@
         {"pickup", [](WorldEvent& e) { PickupRecord{ObjRef(1, 2), ObjRef(3, 4), 5}.Write(e); },
          [](const WorldEvent& e) {
              PickupRecord r;
-             return r.Read(e) && r.picker.objID == 1 && r.item.myRnd == 4 && r.amount == 5;
+             return r.Read(e) && r.picker.objID == 1 && r.picker.myRnd == 2 && r.item.objID == 3 &&
+                    r.item.myRnd == 4 && r.amount == 5;
          }},
         {"level",
          [](WorldEvent& e) {
@@ -130,14 +132,17 @@
          [](WorldEvent& e) {
              SoundEventRecord r;
              std::strcpy(r.name, "door");
+             r.parameter = 7;
              r.x = 1.5f;
+             r.y = -2.5f;
              r.positional = 1;
              r.sourceID = 4;
              r.Write(e);
          },
          [](const WorldEvent& e) {
              SoundEventRecord r;
-             return r.Read(e) && std::string(r.name) == "door" && r.x == 1.5f && r.positional == 1 && r.sourceID == 4;
+             return r.Read(e) && std::string(r.name) == "door" && r.parameter == 7 && r.x == 1.5f && r.y == -2.5f &&
+                    r.positional == 1 && r.sourceID == 4;
          }},
         {"music",
          [](WorldEvent& e) {
@@ -207,6 +212,74 @@
     SequenceEventRecord sequence;
     ASSERT_TRUE(sequence.Read(event));
     EXPECT_EQ(std::strlen(sequence.name), 127u);
+}
+
+// The payload's bytes from offset to its end.
+static std::vector<uint8_t> BytesFrom(const WorldEvent& event, int32_t offset)
+{
+    return std::vector<uint8_t>(event.payload.get() + offset, event.payload.get() + event.size);
+}
+
+// The kill, use and pickup records' fields at their offsets.
+TEST(WorldEventPayloadsTest, NumberRecordBytes)
+{
+    WorldEvent event;
+    KillEventRecord{ObjRef(3, 0x0A0B0C0D), ObjRef(5, 6)}.Write(event);
+    EXPECT_EQ(BytesFrom(event, 0), ByteBuilder().I32(3).I32(0x0A0B0C0D).I32(5).I32(6).bytes);
+
+    PickupRecord{ObjRef(1, 2), ObjRef(3, 4), 5}.Write(event);
+    EXPECT_EQ(BytesFrom(event, 0), ByteBuilder().I32(1).I32(2).I32(3).I32(4).I32(5).bytes);
+
+    UseEventRecord{9, 7, -3}.Write(event);
+    ASSERT_EQ(event.size, 12);
+    // Bytes 6 and 7 are padding and are not compared.
+    const uint8_t use[] = {0x09, 0x00, 0x00, 0x00, 0x07, 0x00};
+    EXPECT_EQ(std::memcmp(event.payload.get(), use, sizeof use), 0);
+    EXPECT_EQ(BytesFrom(event, 8), ByteBuilder().I32(-3).bytes);
+}
+
+// The longest text ends with its terminator inside its own field, and the fields after it lie at
+// their offsets.
+TEST(WorldEventPayloadsTest, TextRecordBytes)
+{
+    WorldEvent event;
+    LevelChangeRecord level;
+    std::memset(level.levelName, 'l', sizeof level.levelName - 1);
+    std::memset(level.startName, 's', sizeof level.startName - 1);
+    level.startNumber = -1;
+    level.Write(event);
+    ASSERT_EQ(event.size, 196);
+    EXPECT_EQ(event.payload.get()[126], 'l');
+    EXPECT_EQ(event.payload.get()[127], 0);
+    EXPECT_EQ(event.payload.get()[128], 's');
+    EXPECT_EQ(BytesFrom(event, 190), ByteBuilder().U8('s').U8(0).I32(-1).bytes);
+
+    SoundEventRecord sound;
+    std::memset(sound.name, 'd', sizeof sound.name - 1);
+    sound.parameter = 7;
+    sound.x = 1.5f;
+    sound.y = -2.5f;
+    sound.positional = 1;
+    sound.sourceID = 4;
+    sound.Write(event);
+    ASSERT_EQ(event.size, 144);
+    EXPECT_EQ(BytesFrom(event, 122), ByteBuilder().U8('d').U8(0).I32(7).F32s({1.5f, -2.5f}).I32(1).I32(4).bytes);
+
+    MusicEventRecord music;
+    std::memset(music.name, 'm', sizeof music.name - 1);
+    music.mode = 1;
+    music.fade = 2.0f;
+    music.Write(event);
+    ASSERT_EQ(event.size, 136);
+    EXPECT_EQ(BytesFrom(event, 126), ByteBuilder().U8('m').U8(0).I32(1).F32(2.0f).bytes);
+
+    // Of a video's file name only 123 characters are written, though the field holds 128 bytes.
+    SequenceEventRecord sequence;
+    std::memset(sequence.name, 'q', sizeof sequence.name - 1);
+    sequence.Write(event);
+    ASSERT_EQ(event.size, 128);
+    EXPECT_EQ(event.payload.get()[122], 'q');
+    EXPECT_EQ(event.payload.get()[123], 0);
 }
 
 // The use request's fields where the game reads them; texts of 255 characters keep their
